The walk tests check continued walks (status 58, the block submitted again) for barely more than one rows-area size. They replay the passes with a loop copied from test to test, each with its own pass limit and its own selection of results. Wanted: continued walks covered for areas smaller than, equal to and larger than the table, bounded and unbounded, with two indexes, with an answer lost at a continuation, and with a table that changes between passes. Each of these should pin the rows pass by pass, because a row lost or repeated there is silent data loss.

A walk whose rows area fills up comes back with status 58, and the requester submits the same block again to go on. Five tests here exercise that, and each carries its own loop: call Run, assert a reply, take the block over, record the status, in all but one collect something more, and stop when the status is not 58. The loops differ only in small ways, and those differences are where the coverage is thin.

The first difference is what they collect. FullAreaReturns58AndContinuesWithoutLossOrRepeat pushes the index of every row into one flat vector, seen, so it pins the order of the rows but not which pass delivered them. ContinuationThatMeetsTheEndOfTheViewEndsInSuccess records only counts and never looks at a row value. Only ContinuedBoundedWalkRepeatsItsLastRowAndEnds keeps the rows of each pass apart, which is the form that says the most.

The second difference is the pass limit, which is 10, 5 or 20 depending on the test. It is only a guard against a walk that never ends, so one value is enough. I take 20, the largest in use. A walk that runs into the guard leaves 20 statuses of 58 behind, and no expected list looks like that.

The larger gap is in the inputs. The unbounded test that reaches the end of the view uses an area of two rows on a table of four, and the bounded one uses two rows on the range 3 to 6. The interesting places are the joints: an area of one row, an area that does not divide the table, an area exactly as large as the table, and one with a row to spare. An off-by-one in the full check could pass with two rows and fail with three or four.

So I want one routine that plays a walk to its end and reports statuses, rows per pass and where in the agent's log each pass began. Copying the loop into the new tests would be the other way, but that would make eight copies, and each would again choose its own subset of results. The routine belongs in the fixture, because it needs Run and the fixture's readers of the row count and the rows.

The routine has to know where a template puts its results. The present tests write these numbers inline: the count at 4 with rows of 36 bytes in one, the count at 8 with rows of 4 bytes in another. I gather them as a small RowShape with count, row and value, and define one constant per layout. Rows then takes the row size and the field offset, with defaults of 4 and 0, so a call that gives only a block and a count still reads 32-bit values at 4 * i as it does now.

One detail changes form. The loops use ASSERT_TRUE on the returned block, and that macro can only stand in a function returning void. The routine returns its result, so it uses EXPECT_TRUE with the pass number and then breaks. Nothing is loosened: a missing reply is still a failure, and the status list comes out short as well.

For the unbounded end-of-view test, take an area of two rows first. The present lines give statuses 58, 58, 0 and counts 2, 2, 0. The new lines give the same statuses with rows {101, 102}, {103, 104} and an empty pass, so the counts are still implied. With three rows the expectation is 58, 0 with {101, 102, 103} and {104}. With four it is 58, 0 with all four rows and then an empty pass, since a full area answers 58 even when the table happens to end there. The two-row case already shows that rule in its second pass.

The same table lets me pin the cost. A pass that fills its area stops without looking ahead, so four rows take four requests, plus one that finds nothing more, whatever the area size. That makes 5 requests in every case. I also check that a continuation asks for exactly the last row's instance, so a wrong starting point shows up directly and not only through its rows.

Bounded walks follow another rule: they start by asking one below the index, so each continuation repeats its last row. For the range 3 to 6 with two rows, the present expectation of {103, 104}, {104, 105}, {105, 106}, {106} stays as it is. With three rows it becomes {103, 104, 105} and {105, 106}, with four {103, 104, 105, 106} and {106}, and with five a single pass with status 0. I leave out an area of one row, because the translator refuses a bounded walk with room for fewer than two. The two-index table gets the same treatment from (2, 5) to (2, 7), where only the last index should be lowered.

A real agent's table can change while the requester holds a full block. If row 2 disappears after the pass that stored it, asking past 2 must still yield row 3, and a bounded walk that asks past 1 must go on to row 3 as well. If rows 3 and 4 disappear, the continuation finds nothing and should end with status 0, not with a failure. If row 5 appears, it should be delivered. The routine therefore takes an optional callback that runs between passes, which is enough to alter the agent's map at the right moment.

The same callback serves the lost answer. I mark the next request number as dropped once the first pass is done, so the loss falls on the first step of the continuation without my counting requests by hand. The resend should ask the same OID under a new request-id. This matters most for the bounded walk, where the first step is lowered: lowering it a second time, or not at all, would shift the OID. The rows and statuses must equal those of an undisturbed run.

The two failure tests with loops move to the routine with their expectations intact. The walk that meets instance 5.1 in passes of one row still expects five times 58 and then 60, and its rows are now compared per pass, with an empty last pass. The counted-index walk keeps both of its status lists and its check of exactly two requests.

All expectations are written as literal lists and not computed from the area size. A formula for the passes would repeat the logic under test, and a reader would have to evaluate it to see what a failing case means. The opening comment of the file also mentions the continuation, so I extend it to say what is now covered there.

@@ -1,6 +1,7 @@
 // Table walks against a scripted SNMPv1 agent behind the stand-in IP stack,
 // on the manual clock: rows, row counts, the rows-area-full status and its
-// continuation, bounds, packed rows, time-outs and re-sends, and the agents
+// continuation (areas of several sizes, a lost answer, a table that changes
+// between passes), bounds, packed rows, time-outs and re-sends, and the agents
 // that would make a walk loop or write outside its block.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,19 @@
 table oid=1.3.6.1.4.1.32473.1.99.1.1.3 type=integer data=0 size=4
 index type=integer data=0 size=4
 )";
+
+// Where a template puts a walk's results: the offset of the row count in the
+// request part, the bytes of one row, and the offset of the compared value in
+// the row.
+struct RowShape {
+  std::size_t count;
+  std::size_t row;
+  std::size_t value;
+};
+constexpr RowShape kIfRows{4, 36, 0};       // service 20
+constexpr RowShape kOneColRows{4, 4, 0};    // services 28 and 30
+constexpr RowShape kBoundedRows{8, 4, 0};   // service 21
+constexpr RowShape kTwoColRows{16, 12, 8};  // service 22
 
 // A v1 agent over a sorted MIB: get-next answers the next object, and
 // noSuchName past the last one.
@@ -228,12 +242,40 @@
     return a;
   }
 
-  // The values (row field 0) of a walk of service 21.
-  static std::vector<DWORD> Rows(HGLOBAL b, std::size_t count) {
+  // A 32-bit value of each of the first `count` rows: rows of `row` bytes,
+  // the value `value` bytes into its row.
+  static std::vector<DWORD> Rows(HGLOBAL b, std::size_t count, std::size_t row = 4, std::size_t value = 0) {
     View v(b);
     std::vector<DWORD> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(v.u32(4 * i));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(v.u32(row * i + value));
     return out;
+  }
+
+  // What a walk gave, pass by pass.
+  struct Passes {
+    std::vector<int> statuses;
+    std::vector<std::vector<DWORD>> rows;
+    std::vector<std::size_t> first;  // the number of the pass's first request
+  };
+
+  // Runs a walk to its end: while the status is 58, the block that came back
+  // is submitted again. `between` is called before each continuation with the
+  // number of passes done. A walk that does not end is given up after 20
+  // passes, its last status still 58.
+  Passes RunPasses(HGLOBAL b, Agent& agent, const RowShape& shape,
+                   const std::function<void(std::size_t done)>& between = {}) {
+    Passes p;
+    while (p.statuses.size() < 20) {
+      p.first.push_back(Fake().sent.size());
+      b = Run(b, agent);
+      EXPECT_TRUE(b) << "no reply in pass " << p.first.size();
+      if (!b) break;
+      p.statuses.push_back(View(b).status());
+      p.rows.push_back(Rows(b, Part(b, shape.count, 2), shape.row, shape.value));
+      if (p.statuses.back() != 58) break;
+      if (between) between(p.statuses.size());
+    }
+    return p;
   }
 
   UINT ws_ = 0;
@@ -278,39 +320,43 @@
     a.mib[Cat(kIfIndex, {i})] = Num(snmp::tag::kInteger, i);
     a.mib[Cat(kIfDescr, {i})] = Text("if" + std::to_string(i));
   }
-  std::vector<DWORD> seen;
-  std::vector<int> statuses;
-  for (int pass = 0; pass < 10; ++pass) {
-    HGLOBAL back = Run(b, a);
-    ASSERT_TRUE(back);
-    b = back;
-    View v(back);
-    statuses.push_back(v.status());
-    for (DWORD i = 0; i < Part(back, 4, 2); ++i) seen.push_back(v.u32(36 * i));
-    if (v.status() != 58) break;
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{58, 58, 58, 0}));
-  EXPECT_EQ(seen, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
+  const Passes p = RunPasses(b, a, kIfRows);
+  EXPECT_EQ(p.statuses, (std::vector<int>{58, 58, 58, 0}));
+  EXPECT_EQ(p.rows, (std::vector<std::vector<DWORD>>{{1, 2}, {3, 4}, {5, 6}, {7}}));
 }
 
 TEST_F(XltrWalk, ContinuationThatMeetsTheEndOfTheViewEndsInSuccess) {
   // The table is the agent's last: past it the agent answers noSuchName.
   Agent a = Table(4, /*last_in_view=*/true);
-  HGLOBAL b = Make(Walk(28, 8, 2 * 4));
-  std::vector<int> statuses;
-  std::vector<DWORD> counts;
-  for (int pass = 0; pass < 5; ++pass) {
-    HGLOBAL back = Run(b, a);
-    ASSERT_TRUE(back);
-    b = back;
-    statuses.push_back(View(back).status());
-    counts.push_back(Part(back, 4, 2));
-    if (View(back).status() != 58) break;
-  }
-  // Pass 3 asks past row 4 and the agent has nothing more: the walk is
-  // complete, no failure.
-  EXPECT_EQ(statuses, (std::vector<int>{58, 58, 0}));
-  EXPECT_EQ(counts, (std::vector<DWORD>{2, 2, 0}));
+  // A pass that asks past row 4 finds nothing more: the walk is complete, no
+  // failure, also when the pass has stored no row.
+  struct Case {
+    WORD room;  // in rows
+    std::vector<int> statuses;
+    std::vector<std::vector<DWORD>> rows;
+  } cases[] = {
+      {1, {58, 58, 58, 58, 0}, {{101}, {102}, {103}, {104}, {}}},
+      {2, {58, 58, 0}, {{101, 102}, {103, 104}, {}}},
+      {3, {58, 0}, {{101, 102, 103}, {104}}},
+      {4, {58, 0}, {{101, 102, 103, 104}, {}}},
+      {5, {0}, {{101, 102, 103, 104}}},  // no continuation needed
+  };
+  WORD tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const std::size_t base = Fake().sent.size();
+    const Passes p = RunPasses(Make(Walk(28, 8, static_cast<WORD>(c.room * 4), ++tag)), a, kOneColRows);
+    EXPECT_EQ(p.statuses, c.statuses);
+    EXPECT_EQ(p.rows, c.rows);
+    EXPECT_EQ(Fake().sent.size() - base, 5u) << "four rows and the step past them, in any number of passes";
+    // Each continuation asks past the last row stored.
+    for (std::size_t i = 1; i < p.first.size(); ++i) {
+      ASSERT_GT(Fake().sent.size(), p.first[i]);
+      ASSERT_FALSE(p.rows[i - 1].empty());
+      const std::uint32_t last = p.rows[i - 1].back() - 100;
+      EXPECT_EQ(AskedOid(Fake().sent[p.first[i]]), Cat(kOneCol, {last}));
+    }
+  }
 }
 
 TEST_F(XltrWalk, NoSuchNameOnTheFirstStepAndAfterRows) {
@@ -391,23 +437,46 @@
   EXPECT_EQ(AskedOid(Fake().sent[0]), Cat(kTwoCol, {2, 4}));
 }
 
+TEST_F(XltrWalk, ContinuedBoundedWalkOfTwoIndexes) {
+  Agent a;
+  for (std::uint32_t x = 1; x <= 3; ++x)
+    for (std::uint32_t y = 1; y <= 10; ++y) a.mib[Cat(kTwoCol, {x, y})] = Num(snmp::tag::kInteger, 10 * x + y);
+  HGLOBAL b = Make(Walk(22, 18, 2 * 12));
+  SetPart(b, 0, 2);
+  SetPart(b, 4, 5);
+  SetPart(b, 8, 2);
+  SetPart(b, 12, 7);
+  const Passes p = RunPasses(b, a, kTwoColRows);
+  EXPECT_EQ(p.statuses, (std::vector<int>{58, 58, 0}));
+  EXPECT_EQ(p.rows, (std::vector<std::vector<DWORD>>{{25, 26}, {26, 27}, {27}}));
+  // The second pass starts at 2.6: only the last index is lowered.
+  ASSERT_GT(p.first.size(), 1u);
+  ASSERT_GT(Fake().sent.size(), p.first[1]);
+  EXPECT_EQ(AskedOid(Fake().sent[p.first[1]]), Cat(kTwoCol, {2, 5}));
+}
+
 TEST_F(XltrWalk, ContinuedBoundedWalkRepeatsItsLastRowAndEnds) {
   Agent a = Table(10);
-  HGLOBAL b = Make(Walk(21, 12, 2 * 4));
-  SetPart(b, 0, 3);
-  SetPart(b, 4, 6);
-  std::vector<std::vector<DWORD>> passes;
-  std::vector<int> statuses;
-  for (int pass = 0; pass < 10; ++pass) {
-    HGLOBAL back = Run(b, a);
-    ASSERT_TRUE(back);
-    b = back;
-    statuses.push_back(View(back).status());
-    passes.push_back(Rows(back, Part(back, 8, 2)));
-    if (statuses.back() != 58) break;
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{58, 58, 58, 0}));
-  EXPECT_EQ(passes, (std::vector<std::vector<DWORD>>{{103, 104}, {104, 105}, {105, 106}, {106}}));
+  struct Case {
+    WORD room;  // in rows
+    std::vector<int> statuses;
+    std::vector<std::vector<DWORD>> rows;
+  } cases[] = {
+      {2, {58, 58, 58, 0}, {{103, 104}, {104, 105}, {105, 106}, {106}}},
+      {3, {58, 0}, {{103, 104, 105}, {105, 106}}},
+      {4, {58, 0}, {{103, 104, 105, 106}, {106}}},
+      {5, {0}, {{103, 104, 105, 106}}},  // no continuation needed
+  };
+  WORD tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    HGLOBAL b = Make(Walk(21, 12, static_cast<WORD>(c.room * 4), ++tag));
+    SetPart(b, 0, 3);
+    SetPart(b, 4, 6);
+    const Passes p = RunPasses(b, a, kBoundedRows);
+    EXPECT_EQ(p.statuses, c.statuses);
+    EXPECT_EQ(p.rows, c.rows);
+  }
 }
 
 TEST_F(XltrWalk, AreasTooSmallAndBadTemplatesAreRefusedBeforeAnythingIsSent) {
@@ -444,6 +513,42 @@
     // Nothing written: the data area and the row count are as they were.
     View v(Replies().back().block);
     for (WORD i = 0; i < c.cb; ++i) ASSERT_EQ(v.data()[i], 0) << i;
+  }
+}
+
+// The agent's table may change while the requester holds a full block: the
+// next pass goes on from the last row stored, whether the agent still has
+// that row or not.
+TEST_F(XltrWalk, AContinuationReadsTheTableAsItStandsThen) {
+  struct Case {
+    const char* name;
+    WORD service;
+    std::vector<std::uint32_t> gone, added;  // after the first pass
+    std::vector<int> statuses;
+    std::vector<std::vector<DWORD>> rows;
+  } cases[] = {
+      {"the last row stored is gone", 28, {2}, {}, {58, 58, 0}, {{101, 102}, {103, 104}, {}}},
+      {"the rows behind it are gone", 28, {3, 4}, {}, {58, 0}, {{101, 102}, {}}},
+      {"one more row at the end", 28, {}, {5}, {58, 58, 0}, {{101, 102}, {103, 104}, {105}}},
+      {"bounded, the last row stored is gone", 21, {2}, {}, {58, 58, 0}, {{101, 102}, {103, 104}, {104}}},
+  };
+  WORD tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Agent a = Table(4, /*last_in_view=*/true);
+    const bool bounded = c.service == 21;
+    HGLOBAL b = Make(Walk(c.service, bounded ? 12 : 8, 2 * 4, ++tag));
+    if (bounded) {
+      SetPart(b, 0, 1);
+      SetPart(b, 4, 4);
+    }
+    const Passes p = RunPasses(b, a, bounded ? kBoundedRows : kOneColRows, [&](std::size_t done) {
+      if (done != 1) return;
+      for (std::uint32_t i : c.gone) a.mib.erase(Cat(kOneCol, {i}));
+      for (std::uint32_t i : c.added) a.mib[Cat(kOneCol, {i})] = Num(snmp::tag::kInteger, 100 + i);
+    });
+    EXPECT_EQ(p.statuses, c.statuses);
+    EXPECT_EQ(p.rows, c.rows);
   }
 }
 
@@ -493,19 +598,9 @@
   }
   {
     // In passes of one row: the passes end too, with the failure, never 58.
-    HGLOBAL b = Make(Walk(28, 8, 4, 2));
-    std::vector<int> statuses;
-    std::vector<DWORD> rows;
-    for (int pass = 0; pass < 20; ++pass) {
-      HGLOBAL back = Run(b, a);
-      ASSERT_TRUE(back);
-      b = back;
-      statuses.push_back(View(back).status());
-      for (DWORD r : Rows(back, Part(back, 4, 2))) rows.push_back(r);
-      if (statuses.back() != 58) break;
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{58, 58, 58, 58, 58, 60}));
-    EXPECT_EQ(rows, (std::vector<DWORD>{101, 102, 103, 104, 105}));
+    const Passes p = RunPasses(Make(Walk(28, 8, 4, 2)), a, kOneColRows);
+    EXPECT_EQ(p.statuses, (std::vector<int>{58, 58, 58, 58, 58, 60}));
+    EXPECT_EQ(p.rows, (std::vector<std::vector<DWORD>>{{101}, {102}, {103}, {104}, {105}, {}}));
   }
 }
 
@@ -575,16 +670,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t first = Fake().sent.size();
-    HGLOBAL b = Make(Walk(30, 8, c.cb, ++tag));
-    std::vector<int> statuses;
-    for (int pass = 0; pass < 10; ++pass) {
-      HGLOBAL back = Run(b, a);
-      ASSERT_TRUE(back);
-      b = back;
-      statuses.push_back(View(back).status());
-      if (statuses.back() != 58) break;
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    const Passes p = RunPasses(Make(Walk(30, 8, c.cb, ++tag)), a, kOneColRows);
+    EXPECT_EQ(p.statuses, c.statuses);
     // Asked: the column, then 0 (past the column), then 0 again: refused.
     ASSERT_EQ(Fake().sent.size() - first, 2u);
     EXPECT_EQ(AskedOid(Fake().sent[first]), kOneCol);
@@ -695,6 +782,43 @@
   }
 }
 
+TEST_F(XltrWalk, ALostAnswerAtAContinuationIsAskedForAgainAndChangesNoRow) {
+  struct Case {
+    const char* name;
+    WORD service;
+    std::vector<int> statuses;
+    std::vector<std::vector<DWORD>> rows;
+    snmp::Oid asked;  // by the first step of the second pass
+  } cases[] = {
+      {"unbounded", 28, {58, 58, 0}, {{101, 102}, {103, 104}, {}}, Cat(kOneCol, {2})},
+      {"bounded", 21, {58, 58, 58, 0}, {{101, 102}, {102, 103}, {103, 104}, {104}}, Cat(kOneCol, {1})},
+  };
+  WORD tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Agent a = Table(4, /*last_in_view=*/true);
+    const bool bounded = c.service == 21;
+    HGLOBAL b = Make(Walk(c.service, bounded ? 12 : 8, 2 * 4, ++tag));
+    if (bounded) {
+      SetPart(b, 0, 1);
+      SetPart(b, 4, 4);
+    }
+    const Passes p = RunPasses(b, a, bounded ? kBoundedRows : kOneColRows, [&](std::size_t done) {
+      if (done == 1) a.drop.insert(Fake().sent.size());
+    });
+    EXPECT_EQ(p.statuses, c.statuses);
+    EXPECT_EQ(p.rows, c.rows);
+    // The lost step went out twice: the same OID, a new request-id.
+    ASSERT_GT(p.first.size(), 1u);
+    const std::size_t lost = p.first[1];
+    ASSERT_GT(Fake().sent.size(), lost + 1);
+    EXPECT_EQ(AskedOid(Fake().sent[lost]), c.asked);
+    EXPECT_EQ(AskedOid(Fake().sent[lost + 1]), c.asked);
+    EXPECT_NE(RequestId(Fake().sent[lost + 1]), RequestId(Fake().sent[lost]));
+    EXPECT_EQ(xltr::GetCounters().outstanding, 0u);
+  }
+}
+
 TEST_F(XltrWalk, PackedRows) {
   // Chunks of up to three packed rows; each value's instance is its last key.
   auto packed = [](std::vector<std::uint32_t> keys) {
